The f0 test on the memory input channel covers a table the host filled first with one case only: a single point of 220, next to a file name that does not exist. It would still pass if such a table were evaluated at the wrong time, or if a readable file replaced it. Cover a host table that changes over time, both with a missing file and with a readable one.

Today the host side of this test is a flag, `hostFilled`, and when it is set the loop pushes exactly one breakpoint, 220 at time 0. A table with one point has the same value everywhere, so the expected function for that case ignores its argument and returns 220. The comparison against `h.mInTime` therefore says nothing about when the table was read. The file case does check this, because its values move, but the host case does not inherit that guarantee.

The second gap is the file name. The host case uses "no-such-f0-file.txt", so it shows that a missing file does no harm once the host has filled the table. It cannot show that the host's table wins when there is something to read. A channel that tried the file and fell back to the host's table on failure would pass just as well. The temporary file this test already writes is the obvious competitor, so I want a case that names it while the host table is filled.

I replace the flag with the list of points that the host fills in, empty for the file and constant cases. Keeping the flag and adding a second one for a moving table would leave the points in the loop and the expected values in the table of cases, which is awkward to read and easy to get out of step. With the list, the existing 220 case stays as it is, and two cases share one moving table: one with the missing file, one with the readable file. Having both means that a failure tells me whether the evaluation over time or the precedence is broken. Since the list is made of pairs, I include `<utility>` directly.

The moving table goes from 400 at 0 s to 500 at 0.1 s, then down to 380 at 0.25 s, and I expect it to be linear between the points and held after the last one, like the file. I choose values that stay at or above 380 because the file never exceeds 300, so no frame can match by accident. At 0.05 s the present host case expects 220, as it does at any other time. The new cases expect 450 there, while the file would give 200. At 0.2 s they expect 420 against the file's 250, and from 0.3 s on it is 380 against 200.

The last point at 0.25 s lies before the file's last point at 0.3 s, so an input long enough for the file case also reaches the held part of the host table. The one assumption I rely on is that a host table follows the same interpolation rule as one read from a file. That is probably so, since both are breakpoint tables serving the same f0, and pinning it down is part of the purpose. Only the test changes; the engine's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../test_support/ErrfileCapture.h"
@@ -239,22 +240,28 @@
   }
   // Linear between the points, held beyond the last one.
   auto const fromFile = [](double t) { return t < 0.1 ? 100 + 2000 * t : t < 0.3 ? 300 - 500 * (t - 0.1) : 200.0; };
+  // A host's table that moves, by the same rule; it stays above every value of the file, so
+  // that no frame can match the wrong source.
+  std::vector<std::pair<double, double>> const hostPoints = {{0.0, 400.0}, {0.1, 500.0}, {0.25, 380.0}};
+  auto const fromHost = [](double t) { return t < 0.1 ? 400 + 1000 * t : t < 0.25 ? 500 - 800 * (t - 0.1) : 380.0; };
   struct Case {
     char const* what;
     std::string text;
     std::function<double(double)> f0;
-    bool hostFilled;
+    std::vector<std::pair<double, double>> host;  // (seconds, f0) filled in before the channels
   } const cases[] = {
-      {"file", path, fromFile, false},
-      {"constant", "150", [](double) { return 150.0; }, false},
-      {"host table", "no-such-f0-file.txt", [](double) { return 220.0; }, true},
+      {"file", path, fromFile, {}},
+      {"constant", "150", [](double) { return 150.0; }, {}},
+      {"host table", "no-such-f0-file.txt", [](double) { return 220.0; }, {{0.0, 220.0}}},
+      {"moving host table", "no-such-f0-file.txt", fromHost, hostPoints},
+      {"moving host table, readable file", path, fromHost, hostPoints},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Globals g;
     qln_test::setMemoryInput(g, 2, 1024);
     g.mCanal[0].mF0File = c.text;
-    if (c.hostFilled) g.mMbpfA[0].push_back(0, 0.0, 220.0);
+    for (auto const& p : c.host) g.mMbpfA[0].push_back(0, p.first, p.second);
     Channels ch(g);
     int frames = 0;
     double last = 0;
